The status page tests search a page for pieces of HTML, so they confirm that an expected row is there but not that the rest of its table is right. A user, session or failed-login row that is duplicated, misplaced or left over could go unnoticed. Please have the tests for the user and session pages compare whole tables: which rows appear, in what order, with which class letters, and with how many cells in the session and failed-login rows. Also cover sessions coming and going, and how failed, passed, withdrawn and unfinished logins change the failed-login counts.

The tests in the `Pages` fixture judge an answer with `Has`, which returns true when `page.find(text)` finds the text anywhere. That suits fixed fragments, but it answers a narrow question. A table has properties that no single fragment expresses: how many rows it has, which one comes first, and whether a row appears twice.

The failed-login test shows the weakness. It records four failures of 10.0.0.9, one of `<b>` and one of 10.0.0.7 that is already forgotten. Its last check is that 10.0.0.7 is absent. Suppose the page wrote the 10.0.0.9 row twice, once with class `o` at the top and once more at the bottom. `Has` stops at the first occurrence, so every fragment is still found and the test passes. When the first column is read as a list, that page gives 10.0.0.9, `&lt;b&gt;`, 10.0.0.9, which differs from the expected two entries, and the test fails.

I therefore want a small reader in the fixture that turns the page text back into rows. `Rows` starts at a given text and collects each `<tr class="...">` with the HTML inside its cells. It stops at the next row of class `hd` or at the end of the page. Stopping at a header row matters because the session page carries both the session table and the failed-login table, and the rows of one must not leak into the other. I let the starting text be either the header cells of a table or a particular row, because the user page is easiest to enter at its first user.

As an example, take `<tr class="e"><td>&lt;b&gt;</td><td>1</td><td>00:00:00</td></tr>` after the failed-login header. `Rows` gives one `Row` whose `cls` is `e` and whose `cells` are `&lt;b&gt;`, `1` and `00:00:00`. The cells stay as HTML on purpose. If the reader decoded entities, a missing escape would look the same as a correct one, and the tests would lose something they care about.

An alternative is to extend the existing fragments until each covers a complete table. That does not work well here, because the time cells change with the clock and the existing checks on such rows stop before the seconds. It would also tie every test to the markup between rows. Comparing one column at a time leaves the time column out where it is not the subject. A failed comparison then prints two short lists instead of a whole page, although I still attach the page in the places where it helps.

Two small helpers complete the reader. `Column` returns one cell of each row, with a marker text where a row is too short, so a missing cell shows up as a difference instead of an access out of range. `Classes` joins the class letters into one string such as `oeo`, which checks both the number of rows and their alternation.

On the user page a user spans four rows through a `rowspan` cell. The fragment for `fred` covers his four rows, but for `anne` the check next to it looks only at the PassKey row. The first column, read from the row of `fred` onwards, should be FRED, Password, PassKey, GroupList and then ANNE, Password, PassKey, GroupList, with the letters `ooooeeee`. An extra or missing row for either user breaks that list. With `Security = db` the test checks that the heading stays and, of the two users, only that FRED is gone, so it should require the same of ANNE.

For sessions, the existing test should also state that the table holds process 4003 and then 4002, and that each row has six cells to match its six headers. The page fetched after the removal should contain neither process id, not merely a count of 0.

I also want a case where the list changes between pages. The child list inserts at its head, so with three registered children the table reads 4003, 4002, 4001 with the letters `oeo`. After the middle one is removed it reads 4003, 4001 with `oe`, so the row of 4001 changes its letter from `o` to `e`. That pins the letter to the position in the table and not to the session. Adding 4004 afterwards must put it at the top. The handles are removed before any check runs, so a failed check leaves nothing behind for later tests.

The failed-login table lists the peer with the most failures first, and a later failure does not move a peer up by itself. The new case gives 10.0.0.3 three failures by two users, the latest about a minute old. It gives 10.0.0.4 two fresh failures and 10.0.0.2 one. Had the rows been sorted by time, 10.0.0.3 would come last, so the expected order tells the two rules apart. Its last-failure cell must show about one minute and not the three minutes of its oldest failure. I match it only up to the tens of seconds, so a slow page does not upset the test.

The throttle documents what each outcome does, and the counts on the page should follow. A passed login clears the failures of its own user and leaves those of other users of the same peer. A withdrawn one counts for nothing. For 10.0.0.5, one failure of `u`, two of `v` and then a pass of `u` leave 2. For 10.0.0.6 a failure followed by a pass leaves no row at all. Attempts still in progress count as failures once the peer has failed, so two open attempts raise 10.0.0.10 from 1 to 3 and move it above 10.0.0.5. An open attempt from 10.0.0.8, which has no failure, must not create a row.

Two traps need care. The order of peers with equal counts is not specified, so every case uses distinct counts. The number of failures per user stays at three or fewer in the new cases, which the default settings let through without a delay, so no attempt is refused halfway through the setup.

The existing test builds a failure with a local lambda that calls `Attempt` and then `End`. The new cases need the same pair with other users and outcomes, so I move it into the fixture as `Login` and let the lambda call it with `Failed`. The existing calls to `fail` keep their meaning, since `Login` uses default-constructed settings just as the test does.

Finally, the pages probably share the table functions declared with the page handlers, so a short test without a connection can check these directly: the header row of class `hd`, and three rows whose letters come from `http_row_class`. The page buffer is cleared before and after, as the neighbouring buffer test does. All existing checks stay as they are, and the fixture comment has to mention the row reader and the third test that needs no connection.

@@ -1,10 +1,13 @@
 // Status page contents: the frame with and without a title, the configuration rows, data sources
-// and users with their passwords masked, the session list, and values from outside escaped.
+// and users with their passwords masked, the user, session and failed-login tables row by row, and
+// values from outside escaped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "server/http/http_fixture.h"
 #include "server/http/http_pages.h"
@@ -19,9 +22,11 @@
 // Fetches status pages as a client would and looks for exact pieces of HTML in the answers. A test
 // first prepares what the page will show, either through the files given to Serve or by filling
 // the process-wide child list and login throttle directly; then Page sends one GET, served on the
-// same thread, and Has searches the result. Entries put into the process-wide lists would show up
-// in later pages, so the test that adds them takes them out again. The last two tests need no
-// connection: they check the buffer that pages are written to and the text for elapsed times.
+// same thread. Has searches the result for a piece, and Rows reads a table out of it, for checks on
+// the number and order of its rows. Entries put into the process-wide lists would show up in later
+// pages, so the test that adds them takes them out again. The last three tests need no connection:
+// they check the buffer that pages are written to, the helpers that write tables and the text for
+// elapsed times.
 class Pages : public StatusPage {
   protected:
     // Returns the answer whole, header included, which lets FrameAndIndex compare from the status
@@ -29,6 +34,63 @@
     std::string Page(const char* path) { return Exchange(std::string("GET ") + path + " HTTP/1.0\r\n\r\n"); }
     static bool Has(const std::string& page, const std::string& text) {
         return page.find(text) != std::string::npos;
+    }
+
+    // The header cells of the two tables of the session page.
+    static constexpr const char* SESSION_COLUMNS =
+        "<th>PID</th><th>User</th><th>IP ADDR</th><th>Host</th><th>Platform</th><th>Time</th>";
+    static constexpr const char* FAILED_LOGIN_COLUMNS =
+        "<th>IP ADDR</th><th>Failed logins</th><th>Last failure</th>";
+
+    using Cells = std::vector<std::string>;
+    // One row of a table: its class letter and the HTML inside its cells, from left to right.
+    struct Row {
+        std::string cls;
+        Cells cells;
+    };
+    // The rows from the first place of text on, up to the next header row or the end of the page;
+    // none when the page lacks the text. The header cells of a table as text give the rows of that
+    // table. Cells are left as HTML, so a value that was not escaped still shows.
+    static std::vector<Row> Rows(const std::string& page, const std::string& text) {
+        const std::string open = "<tr class=\"";
+        std::vector<Row> rows;
+        std::size_t at = page.find(text);
+        while (at != std::string::npos && (at = page.find(open, at)) != std::string::npos) {
+            const std::size_t cls = at + open.size();
+            at = page.find("</tr>", cls);
+            Row row;
+            row.cls = page.substr(cls, page.find('"', cls) - cls);
+            if (row.cls == "hd")
+                break;
+            for (std::size_t cell = page.find("<td", cls); cell < at; cell = page.find("<td", cell)) {
+                const std::size_t begin = page.find('>', cell) + 1;
+                cell = page.find("</td>", begin);
+                row.cells.push_back(page.substr(begin, cell - begin));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // One cell of each row, with a marker for a row that is too short.
+    static Cells Column(const std::vector<Row>& rows, std::size_t index) {
+        Cells column;
+        for (const Row& row : rows)
+            column.push_back(index < row.cells.size() ? row.cells[index] : "(no cell)");
+        return column;
+    }
+    // The class letters of the rows in one text, such as "oeo".
+    static std::string Classes(const std::vector<Row>& rows) {
+        std::string letters;
+        for (const Row& row : rows)
+            letters += row.cls;
+        return letters;
+    }
+
+    // A finished login is an Attempt closed by an End with its outcome. Only Attempt takes a time,
+    // so the age of a failure is set there.
+    static void Login(const char* peer, const char* user, int64_t at, LoginThrottle::Outcome outcome) {
+        login_throttle().Attempt(peer, user, at, LoginThrottleSettings());
+        login_throttle().End(peer, user, outcome);
     }
 };
 
@@ -148,6 +210,14 @@
                           "<tr class=\"o\"><td>GroupList</td><td>a,b</td></tr>\n"))
         << page;
     EXPECT_TRUE(Has(page, "<tr class=\"e\"><td>PassKey</td><td>k1 <em>(valid)</em></td></tr>\n")) << page;
+    // The cell with the user's id spans four rows, so exactly four have to be written for each
+    // user. The first of them starts with that cell, the others with the name of the item.
+    EXPECT_TRUE(Has(page, "<td rowspan=4>ANNE</td>")) << page;
+    const std::vector<Row> rows = Rows(page, "<tr class=\"o\"><td rowspan=4>FRED</td>");
+    EXPECT_EQ(Column(rows, 0), (Cells{"FRED", "Password", "PassKey", "GroupList", "ANNE", "Password",
+                                      "PassKey", "GroupList"}))
+        << page;
+    EXPECT_EQ(Classes(rows), "ooooeeee");
 
     // The users file is unchanged and only Security differs: the heading stays, but nobody is
     // listed.
@@ -155,6 +225,7 @@
     page = Page("/user");
     EXPECT_TRUE(Has(page, "<h3>Configured users</h3>\n"));
     EXPECT_FALSE(Has(page, "FRED"));
+    EXPECT_FALSE(Has(page, "ANNE"));
 }
 
 TEST_F(Pages, SessionsOfRegisteredChildren) {
@@ -196,9 +267,51 @@
                     "<td>Linux</td><td>00:00:"))
         << page;
     EXPECT_FALSE(Has(page, "<script>"));
+    // These two rows are the whole table, and each has a cell for every column.
+    const std::vector<Row> rows = Rows(page, SESSION_COLUMNS);
+    EXPECT_EQ(Column(rows, 0), (Cells{"4003", "4002"})) << page;
+    EXPECT_EQ(Classes(rows), "oe");
+    for (const Row& row : rows)
+        EXPECT_EQ(row.cells.size(), 6u) << page;
 
     page = Page("/session");
     EXPECT_TRUE(Has(page, "Number of active sessions: 0<p>"));
+    EXPECT_FALSE(Has(page, "<td>4002</td>"));
+    EXPECT_FALSE(Has(page, "<td>4003</td>"));
+}
+
+TEST_F(Pages, SessionRowsFollowTheList) {
+    Serve();
+    const auto add = [](int handle, int process_id, const char* user) {
+        ChildRecord* child = insert_child(handle, process_id, static_cast<uint32_t>(handle));
+        std::snprintf(child->user, sizeof child->user, "%s", user);
+        child->registered = 1;
+    };
+    add(1001, 4001, "u1");
+    add(1002, 4002, "<u2>");
+    add(1003, 4003, "u3");
+    const std::string all = Page("/session");
+    remove_child(1002);
+    const std::string one_gone = Page("/session");
+    add(1004, 4004, "u4");
+    const std::string one_new = Page("/session");
+    for (int handle : {1001, 1003, 1004})
+        remove_child(handle);
+
+    std::vector<Row> rows = Rows(all, SESSION_COLUMNS);
+    EXPECT_EQ(Column(rows, 0), (Cells{"4003", "4002", "4001"})) << all;
+    EXPECT_EQ(Column(rows, 1), (Cells{"u3", "&lt;u2&gt;", "u1"}));
+    EXPECT_EQ(Classes(rows), "oeo");
+    // The letter belongs to the place in the table, not to the session: 4001 was "o" and is "e"
+    // once the row above it is gone.
+    EXPECT_TRUE(Has(one_gone, "Number of active sessions: 2<p>"));
+    rows = Rows(one_gone, SESSION_COLUMNS);
+    EXPECT_EQ(Column(rows, 0), (Cells{"4003", "4001"})) << one_gone;
+    EXPECT_EQ(Classes(rows), "oe");
+    // A new session goes to the top.
+    rows = Rows(one_new, SESSION_COLUMNS);
+    EXPECT_EQ(Column(rows, 0), (Cells{"4004", "4003", "4001"})) << one_new;
+    EXPECT_EQ(Classes(rows), "oeo");
 }
 
 TEST_F(Pages, FailedLoginsArePerPeer) {
@@ -208,11 +321,8 @@
     login_throttle().Clear();
     const int64_t now = login_throttle_now_ms();
     const LoginThrottleSettings settings;
-    // One failed login is an Attempt closed by an End with the outcome Failed. Only Attempt takes
-    // a time, so the age of a failure is set there.
-    const auto fail = [&](const char* peer, int64_t at) {
-        login_throttle().Attempt(peer, "u", at, settings);
-        login_throttle().End(peer, "u", LoginThrottle::Outcome::Failed);
+    const auto fail = [](const char* peer, int64_t at) {
+        Login(peer, "u", at, LoginThrottle::Outcome::Failed);
     };
     for (int i = 0; i < 4; ++i)
         fail("10.0.0.9", now);
@@ -225,6 +335,67 @@
     EXPECT_TRUE(Has(page, "<tr class=\"o\"><td>10.0.0.9</td><td>4</td><td>00:00:")) << page;
     EXPECT_TRUE(Has(page, "<tr class=\"e\"><td>&lt;b&gt;</td><td>1</td>")) << page;
     EXPECT_FALSE(Has(page, "10.0.0.7"));
+    const std::vector<Row> rows = Rows(page, FAILED_LOGIN_COLUMNS);
+    EXPECT_EQ(Column(rows, 0), (Cells{"10.0.0.9", "&lt;b&gt;"})) << page;
+    EXPECT_EQ(Column(rows, 1), (Cells{"4", "1"}));
+    for (const Row& row : rows)
+        EXPECT_EQ(row.cells.size(), 3u) << page;
+}
+
+TEST_F(Pages, FailedLoginsMostFirst) {
+    using Outcome = LoginThrottle::Outcome;
+    Serve();
+    login_throttle().Clear();
+    const int64_t now = login_throttle_now_ms();
+    Login("10.0.0.2", "u", now, Outcome::Failed);
+    // The failures of two users of one peer add up. They are older than those of the other peers,
+    // so an order by time would put this peer last.
+    Login("10.0.0.3", "u", now - 180000, Outcome::Failed);
+    Login("10.0.0.3", "u", now - 120000, Outcome::Failed);
+    Login("10.0.0.3", "v", now - 61000, Outcome::Failed);
+    Login("10.0.0.4", "u", now, Outcome::Failed);
+    Login("10.0.0.4", "u", now, Outcome::Failed);
+    const std::string page = Page("/session");
+    login_throttle().Clear();
+    const std::vector<Row> rows = Rows(page, FAILED_LOGIN_COLUMNS);
+    EXPECT_EQ(Column(rows, 0), (Cells{"10.0.0.3", "10.0.0.4", "10.0.0.2"})) << page;
+    EXPECT_EQ(Column(rows, 1), (Cells{"3", "2", "1"}));
+    EXPECT_EQ(Classes(rows), "oeo");
+    // The time is that of the last failure, not of the first.
+    EXPECT_TRUE(Has(page, "<td>10.0.0.3</td><td>3</td><td>00:01:0")) << page;
+}
+
+TEST_F(Pages, FailedLoginsFollowTheOutcome) {
+    using Outcome = LoginThrottle::Outcome;
+    Serve();
+    login_throttle().Clear();
+    const int64_t now = login_throttle_now_ms();
+    // A login that passes clears the failures of its own user and leaves those of the other.
+    Login("10.0.0.5", "u", now, Outcome::Failed);
+    Login("10.0.0.5", "v", now, Outcome::Failed);
+    Login("10.0.0.5", "v", now, Outcome::Failed);
+    Login("10.0.0.5", "u", now, Outcome::Passed);
+    // With no failure left the peer has no row.
+    Login("10.0.0.6", "u", now, Outcome::Failed);
+    Login("10.0.0.6", "u", now, Outcome::Passed);
+    // A withdrawn attempt is no failure, with or without a failure before it.
+    Login("10.0.0.8", "u", now, Outcome::Withdrawn);
+    Login("10.0.0.10", "u", now, Outcome::Failed);
+    Login("10.0.0.10", "u", now, Outcome::Withdrawn);
+    const std::string ended = Page("/session");
+    // Attempts in progress count once their peer has failed, and only then.
+    const LoginThrottleSettings settings;
+    for (const char* peer : {"10.0.0.10", "10.0.0.10", "10.0.0.8"})
+        login_throttle().Attempt(peer, "u", now, settings);
+    const std::string in_progress = Page("/session");
+    login_throttle().Clear();
+
+    std::vector<Row> rows = Rows(ended, FAILED_LOGIN_COLUMNS);
+    EXPECT_EQ(Column(rows, 0), (Cells{"10.0.0.5", "10.0.0.10"})) << ended;
+    EXPECT_EQ(Column(rows, 1), (Cells{"2", "1"}));
+    rows = Rows(in_progress, FAILED_LOGIN_COLUMNS);
+    EXPECT_EQ(Column(rows, 0), (Cells{"10.0.0.10", "10.0.0.5"})) << in_progress;
+    EXPECT_EQ(Column(rows, 1), (Cells{"3", "2"}));
 }
 
 TEST(PageBuffer, FormattedPiecesAreCut) {
@@ -239,6 +410,20 @@
     // The ampersands of the entities just written are not escaped again; only the one in the input
     // becomes &amp;.
     EXPECT_EQ(http_state().page, "a&lt;b&gt;&amp;&quot;c&#39;");
+    http_state().page.clear();
+}
+
+TEST(PageTable, HeaderAndRows) {
+    http_state().page.clear();
+    http_table_begin({"Item", "Value"});
+    EXPECT_NE(http_state().page.find("<tr class=\"hd\"><th>Item</th><th>Value</th></tr>\n"), std::string::npos)
+        << http_state().page;
+    http_state().page.clear();
+    for (int i = 0; i < 3; ++i)
+        http_row(http_row_class(i), "Item", std::to_string(i));
+    EXPECT_EQ(http_state().page, "<tr class=\"o\"><td>Item</td><td>0</td></tr>\n"
+                                 "<tr class=\"e\"><td>Item</td><td>1</td></tr>\n"
+                                 "<tr class=\"o\"><td>Item</td><td>2</td></tr>\n");
     http_state().page.clear();
 }
 
